When the system cannot create a font for a particular display's DPI, the control asking for it gets the stock GUI font. A bold heading then turns into small plain dialog text, in another face and at a size made for the system's DPI, even though the same font already exists at another display's size. A control should keep its own font in that case, at the size already made that suits the display best, preferring one that does not outgrow the control. The default control font should choose among its sizes likewise. Where creation succeeds, nothing should change.

NativeFont asks FontHandle for a handle at the display's DPI and, when that returns nullptr, hands back StockGuiFont(). The weakness is in that last step. CreateFontIndirectA can fail while the program runs, most likely because the process has used up its GDI handles or memory is short. The fallback then ignores everything the caller asked for: face, weight, underline and height.

What makes this avoidable is that a usable handle is almost always at hand. CreateFontObject makes the handle for win32::SystemDpi() immediately and returns nullptr if that fails, so a font that reaches NativeFont has at least that handle among its handles. Only the second and later DPIs can fail at this point. This happens when a window moves to a monitor with another DPI, since the controls ask for their font at the DPI of their own display.

Take an 18-point bold font with a system DPI of 96 and a window moved to a display of 144 DPI. The height at 96 DPI is 18 × 96 ÷ 72 = 24 pixels, and at 144 DPI it should be 36. If the 36-pixel font cannot be created, the present code returns the stock font, which is normally 11 pixels high at that system DPI and not bold. With the new code the control gets the 24-pixel handle of the same font. It is smaller than intended, but it is still recognisably the heading.

I considered falling back to the default control font at the requested DPI. That would repair the size at best, and would still lose the face and the weight. It also needs another CreateFontIndirectA call right after one has failed, probably for a reason that would make the second call fail too. Choosing from handles that already exist needs no new GDI object, so it works exactly when creation does not.

When several sizes exist, there has to be a rule for choosing. The smallest difference in height is the obvious one, but it treats too tall and too small alike. Controls are scaled for the display, so text that is taller than planned is likely to be cut off, while text that is somewhat small can still be read. I therefore take the tallest size that is no taller than the wanted one, and only if every size is taller do I take the least tall. StandsInBetter holds that comparison on plain integers, which keeps it easy to check.

The default control font needs one more candidate. When its height at a DPI equals that of the stock GUI font, NativeFont returns the stock font and makes no handle, so that size never appears in handles. StandInHandle therefore starts with the stock font for the default control font, and with no candidate for any other font. A requested font can then never lose to the stock font merely because the stock height happens to be closer.

Two cases show the effect on the default font, assuming a system DPI of 96 and a stock height of 11 pixels. If a handle for 120 DPI exists, its height is 8 × 120 ÷ 72, rounded to 13, and a failed request for 144 DPI wants 16. The present code returns 11 pixels, while the new code returns 13. If the only other handle is for 192 DPI, at 21 pixels, the same request still gets the 11-pixel stock font, because 21 is taller than 16.

The selection compares pixel heights, and the stock check needs the same number, so I put the calculation in PixelHeight, which returns a positive height. FontHandle negates it again for lfHeight, because a negative lfHeight means the character height without the spacing above it. MulDiv rounds halves away from zero, so moving the sign outside the call gives the same pixels as before. StockGuiHeight reads the stock font's height with the same sign, so the equality test in NativeFont keeps its meaning.

A stand-in must not be stored under the DPI that failed. The map owns its handles, so a second entry for the same handle would lead to it being deleted twice, and the font would also stay at the wrong size after the shortage ends. FontHandle already stores a handle only when it is not null, and I leave it that way. The next call for that DPI tries to create the font again, and the right size appears once the system can supply it.

Ownership does not change for callers either. A stand-in is one of the font's own handles or the stock font, and NativeFont already returns both kinds today. It lives as long as the font's other handles do. StandInHandle still ends with StockGuiFont() if it finds no candidate, so NativeFont keeps a last resort, although a font from CreateFontObject should not reach it.

The comment in CreateFontObject needs to say more than it does now. It explains the early creation only as a way to report a bad font at start-up. That handle now also guarantees that a stand-in exists, and someone who later made creation lazy would break the fallback without noticing. I add that second reason there.

A test should first pin down that ordinary results are unchanged, including the default font at 96 DPI. For the failure itself, a Windows test can create a bold font, use up the process's GDI handles until CreateFontIndirectA fails, and then request a DPI not used before. Reading the result with GetObjectA should show the requested face and weight, and the height of the size made earlier. After the handles are freed, the same request should give the exact height. I have not run any such test.

@@ -24,15 +24,22 @@
 constexpr int kDefaultControlFontPoints = 8;
 constexpr int kPointsPerInch = 72;
 
-// The character height without the spacing above it, hence negative.
+// The font's height in pixels on a display of dpi.
+int PixelHeight(const Font& font, UINT dpi) {
+  return -MulDiv(font.description.lfHeight, static_cast<int>(dpi),
+                 kPointsPerInch);
+}
+
+// The font's handle for dpi, made on first use; nullptr when the system
+// cannot make it. A failure is not kept: the next call tries again.
 HFONT FontHandle(Font& font, UINT dpi) {
   const auto found = font.handles.find(dpi);
   if (found != font.handles.end()) {
     return found->second;
   }
   LOGFONTA scaled = font.description;
-  scaled.lfHeight =
-      MulDiv(font.description.lfHeight, static_cast<int>(dpi), kPointsPerInch);
+  // The character height without the spacing above it, hence negative.
+  scaled.lfHeight = -PixelHeight(font, dpi);
   const HFONT handle = CreateFontIndirectA(&scaled);
   if (handle != nullptr) {
     font.handles[dpi] = handle;
@@ -51,6 +58,13 @@
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The stock font's height in pixels, to compare with PixelHeight.
+int StockGuiHeight() {
+  LOGFONTA stock{};
+  GetObjectA(StockGuiFont(), sizeof stock, &stock);
+  return static_cast<int>(-stock.lfHeight);
+}
+
 Font& DefaultControlFont() {
   static Font font = [] {
     Font stock;
@@ -59,6 +73,36 @@
     return stock;
   }();
   return font;
+}
+
+// Whether a font candidate pixels high stands in better than one of current
+// pixels for one of wanted pixels. The tallest that is no taller than wanted
+// comes first, since its text fits where the wanted one's would; when all are
+// taller, the least tall.
+bool StandsInBetter(int candidate, int current, int wanted) {
+  if (candidate > wanted) {
+    return candidate < current;
+  }
+  return current > wanted || candidate > current;
+}
+
+// The handle to use when the font's own for dpi cannot be made: the same font
+// in a size made for another display, so that its face and style stay. The
+// default control font has the stock font as one more size. The handle stays
+// the property of its owner and is not kept under dpi.
+HFONT StandInHandle(const Font& font, UINT dpi) {
+  const int wanted = PixelHeight(font, dpi);
+  const bool isDefault = &font == &DefaultControlFont();
+  HFONT best = isDefault ? StockGuiFont() : nullptr;
+  int bestHeight = isDefault ? StockGuiHeight() : 0;
+  for (const auto& [madeFor, handle] : font.handles) {
+    const int height = PixelHeight(font, madeFor);
+    if (best == nullptr || StandsInBetter(height, bestHeight, wanted)) {
+      best = handle;
+      bestHeight = height;
+    }
+  }
+  return best != nullptr ? best : StockGuiFont();
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
   description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
   lstrcpynA(description.lfFaceName, request.face, LF_FACESIZE);
   // Made now for the system's display, so that a font the system cannot
-  // create fails at start-up, where it is reported.
+  // create fails at start-up, where it is reported, and so that every font
+  // has a handle to stand in where one for another display cannot be made.
   if (FontHandle(*font, win32::SystemDpi()) == nullptr) {
     delete font;
     return nullptr;
@@ -97,16 +142,11 @@
 HFONT NativeFont(Font* font, UINT dpi) {
   Font& wanted = font != nullptr ? *font : DefaultControlFont();
   // Where the system's own font has that height, it is that font.
-  if (font == nullptr) {
-    LOGFONTA stock{};
-    GetObjectA(StockGuiFont(), sizeof stock, &stock);
-    if (stock.lfHeight == MulDiv(wanted.description.lfHeight,
-                                 static_cast<int>(dpi), kPointsPerInch)) {
-      return StockGuiFont();
-    }
+  if (font == nullptr && StockGuiHeight() == PixelHeight(wanted, dpi)) {
+    return StockGuiFont();
   }
   const HFONT handle = FontHandle(wanted, dpi);
-  return handle != nullptr ? handle : StockGuiFont();
+  return handle != nullptr ? handle : StandInHandle(wanted, dpi);
 }
 
 void ReleaseDefaultFontHandles() { ReleaseHandles(DefaultControlFont()); }
